Several video playback tests accept files they should reject. The clip comparison reads the decoded picture's pixels without checking its size first. The picture-rate test compares a lossy picture at whatever size it arrives. The lossy picture test is satisfied by a single picture and looks at one pixel of one bar. The format test checks the time of every seventh picture only. Please make these tests reject wrong sizes, missing pictures, mistimed pictures and light along the outer edge of either bar, and say where an exact frame first differs. No existing check may be loosened.

These tests exist to show that a written video plays back as the show did, so a check that passes on a damaged file is a bug in the test. Looking at how each one treats the pictures handed to its callback, I find the same weakness in several forms: part of what the test claims is never compared. The writer itself needs no change, because everything here concerns what the tests are able to notice.

The clip comparison is the clearest case. It checks that p.index is inside expected, then calls std::equal over the whole of want with p.rgb as the second range. std::equal in this form trusts the second range to be at least as long as the first. The decoding helper sizes the pixel buffer as width x height x 3 for the picture it got, so a picture that is too small makes the test read past the end of that buffer.

Take a decoded picture of 320 x 100 where the frame is 320 x 200. The wanted data is 192,000 bytes and the picture has only 96,000. Today, if the first half matches, std::equal goes on beyond the picture's own bytes, and the outcome depends on whatever lies there. With the size tested first, the same picture fails with a message saying it is 320 x 100 and not 320 x 200, and none of its pixels is read.

A picture of 200 x 320 is the quieter variant. It has exactly as many bytes as the right one, so nothing is read out of bounds. If the bytes are in the same order, the present clip comparison passes, although a player would show garbage. Comparing width and height separately, rather than only the byte count, rejects this one too.

The archival comparison already asserts 320 and 200 before it compares, so its logic is sound. I still want it to share the check with the clip, because the two ask the same question and should not drift apart again. It gains a better failure message as well: today it names only the frame, while std::mismatch can give the first differing pixel for the same amount of work. The frame number stays in the message.

In the picture-rate test the lossy branch builds the expected picture with window_rgb at p.width and p.height. The expectation therefore follows the result, and a video of the wrong size is compared with a correctly scaled picture of that same wrong size. The test has to state the size itself: 320 x 200 for the exact file and 320 x 240 for the others. The exact branch has the same unchecked std::equal as the clip. I keep its wrong counter, so the check made on it later still means what it did.

The lossy picture test has a different gap. After decoding it asserts only that pictures is greater than 0. A file cut off after its first picture passes as long as that picture is good, since the worst PSNR is then taken over one picture. The right number is known in advance: one picture per frame, or for a GIF the result of first_picture_of_frame at kGifRate. For 105 frames that is 105 pictures, or 75 in a GIF, because 105 x 1796 x 50 / 125,875 is about 74.9 and is rounded up.

That count holds for a clip that starts late in the show as well, because the writer counts frames from the first one handed over. The format test already expects the same formula to give the number of pictures in a GIF, so I am not introducing a new assumption about the encoder. Asserting equality also rules out zero pictures, so the old condition is fully contained in the new one.

The same test says that the bars stay black, but it reads only the middle pixel of the left edge, or the top left corner. The right and bottom bars are never looked at. I could add one more pixel on each far side, but walking the outermost column or row on both sides costs little and covers the bar from end to end. The pixels checked today are among those walked, and the limit of 24 for red, green and blue together stays.

I deliberately stop at the outer edge and do not scan the full depth of each bar. Near the picture a lossy codec may leave some ringing, and a strict limit there would test the encoder's quality settings rather than the placement of the picture. The outer edge is as far from the picture as a pixel can be, and since fit_picture centres the rectangle, the far edge is as distant as the near one. The existing limit is therefore just as reasonable there.

In the format test the loop over d.picture_times advances by 7, although its comment speaks of each picture. A picture at index 3 shown 10 ms late goes unnoticed today, because only 0, 7, 14 and so on are examined. With a step of 1 it fails, since the larger tolerance is 0.0011 s. That tolerance should still suffice for all pictures, as Matroska's rounding to whole milliseconds affects each index by less than that. The same test can also confirm the size of each decoded picture, beyond the size the stream declares.

For the form of the shared checks I choose functions that return ::testing::AssertionResult. A plain bool would lose the reason for a failure, and a void function with assertions inside would report its own line rather than the caller's. The leading colons matter, because testing on its own means korva::testing here. std::mismatch and std::max need no new include, since the program support header already brings in the algorithm header.

Since these checks now decide what several tests can see, they deserve a short test that makes no video at all. It should accept an identical frame, refuse the 320 x 100 and 200 x 320 pictures, and refuse a frame whose very last byte is off by one bit while naming x 319, y 199. The half-height picture should own only its 96,000 bytes, so that a memory checker would catch a comparison that reads too far.

The same test should cover the bars. A bright pixel inside the picture must leave the bar value at 0, while a value of 90 in the last column must be returned as 90, and 40 in the last pixel of a letterboxed picture as 40. Those two positions are exactly the sides that nothing looks at today. With them pinned, a later simplification cannot quietly go back to one side.

@@ -87,6 +87,46 @@
     }
     if (sum == 0) return 99;
     return 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Whether a decoded picture has this size. Its buffer holds no more than its
+// own width x height pixels, so this is asked before any pixel is compared.
+::testing::AssertionResult has_size(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << p.index << " is " << p.width << " x " << p.height << ", not " << width
+           << " x " << height;
+}
+
+// Whether a decoded picture is the 320 x 200 frame `want` (of exact_rgb):
+// its size first, then every pixel. Says where the first difference is.
+::testing::AssertionResult is_exact_frame(const Picture& p, const std::vector<uint8_t>& want) {
+    const ::testing::AssertionResult sized = has_size(p, 320, 200);
+    if (!sized) return sized;
+    const auto differs = std::mismatch(want.begin(), want.end(), p.rgb).first;
+    if (differs == want.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differs - want.begin()) / 3;
+    return ::testing::AssertionFailure() << "picture " << p.index << " differs first at x "
+                                         << pixel % 320 << ", y " << pixel / 320;
+}
+
+// The brightest pixel (red, green and blue added up; 0 is black) along the
+// outer edges of the bars on both sides of `rect`; 0 when there are no bars.
+int brightest_bar_edge(const Picture& p, const PictureRect& rect) {
+    int brightest = 0;
+    auto look = [&](int x, int y) {
+        const uint8_t* c = p.rgb + (std::size_t(y) * p.width + x) * 3;
+        brightest = std::max(brightest, c[0] + c[1] + c[2]);
+    };
+    for (int y = 0; rect.x > 0 && y < p.height; ++y) {
+        look(0, y);
+        look(p.width - 1, y);
+    }
+    for (int x = 0; rect.y > 0 && x < p.width; ++x) {
+        look(x, 0);
+        look(x, p.height - 1);
+    }
+    return brightest;
 }
 
 std::vector<int16_t> wav_samples(const fs::path& p) {
@@ -183,7 +223,9 @@
         ASSERT_TRUE(fs::exists(path));
         EXPECT_TRUE(hidden_files(dir.path()).empty());
 
-        const Decoded d = decode_video_file(path.string());
+        const Decoded d = decode_video_file(path.string(), [&](const Picture& p) {
+            EXPECT_TRUE(has_size(p, c.width, c.height));
+        });
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.container, c.container);
         const auto* v = stream(d, true);
@@ -209,7 +251,7 @@
         // Each picture at its time: video frame i at i frames, a GIF's at
         // i / 50 s.
         const double tolerance = d.container == "matroska,webm" ? 0.0011 : 0.0001;
-        for (std::size_t i = 0; i < d.picture_times.size(); i += 7) {
+        for (std::size_t i = 0; i < d.picture_times.size(); ++i) {
             const double want = gif ? double(i) / 50 : double(i) * kFramePeriod;
             EXPECT_NEAR(d.picture_times[i], want, tolerance) << i;
         }
@@ -252,6 +294,38 @@
     }
 }
 
+// The checks of decoded pictures themselves: they refuse a picture of
+// another size (without reading past its end), one whose last value is off,
+// and light in the right or the bottom bar.
+TEST(VideoFile, PictureChecksRefuseAWrongPicture) {
+    std::vector<uint8_t> want(kDisplayBytes * 3);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(is_exact_frame({0, 0, 320, 200, got.data()}, want));
+    const std::vector<uint8_t> half(want.begin(), want.begin() + 320 * 100 * 3);
+    EXPECT_FALSE(is_exact_frame({0, 0, 320, 100, half.data()}, want));
+    EXPECT_FALSE(is_exact_frame({0, 0, 200, 320, got.data()}, want));
+    got.back() ^= 1;
+    const ::testing::AssertionResult off = is_exact_frame({0, 0, 320, 200, got.data()}, want);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("x 319, y 199"), std::string::npos) << off.message();
+
+    // Bars 16 wide on the left and the right.
+    std::vector<uint8_t> wide(64 * 24 * 3, 0);
+    const Picture pillarboxed{0, 0, 64, 24, wide.data()};
+    wide[32 * 3] = 255;  // inside the picture
+    EXPECT_EQ(brightest_bar_edge(pillarboxed, {16, 0, 32, 24}), 0);
+    wide[(64 * 12 - 1) * 3] = 90;  // the last column
+    EXPECT_EQ(brightest_bar_edge(pillarboxed, {16, 0, 32, 24}), 90);
+
+    // Bars 12 high above and below.
+    std::vector<uint8_t> tall(32 * 48 * 3, 0);
+    const Picture letterboxed{0, 0, 32, 48, tall.data()};
+    EXPECT_EQ(brightest_bar_edge(letterboxed, {0, 12, 32, 24}), 0);
+    tall.back() = 40;  // the last row
+    EXPECT_EQ(brightest_bar_edge(letterboxed, {0, 12, 32, 24}), 40);
+}
+
 // The archival file: every decoded frame is the show's frame, its palette
 // expanded from 6 to 8 bits, and these are the frames whose CRCs
 // --checksums prints; its sound is the WAV file's, sample for sample, from
@@ -291,10 +365,8 @@
     int64_t compared = 0;
     const Decoded d = decode_video_file(mkv.string(), [&](const Picture& p) {
         ASSERT_LT(p.index, static_cast<int64_t>(expected.size()));
-        ASSERT_EQ(p.width, 320);
-        ASSERT_EQ(p.height, 200);
-        const std::vector<uint8_t>& want = expected[static_cast<std::size_t>(p.index)];
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), p.rgb)) << "frame " << p.index + 1;
+        ASSERT_TRUE(is_exact_frame(p, expected[static_cast<std::size_t>(p.index)]))
+            << "frame " << p.index + 1;
         ++compared;
     });
     ASSERT_EQ(d.error, "");
@@ -327,8 +399,8 @@
     ASSERT_EQ(expected.size(), kLast - kFrom + 1);
     const Decoded d = decode_video_file(mkv.string(), [&](const Picture& p) {
         ASSERT_LT(p.index, static_cast<int64_t>(expected.size()));
-        const auto& want = expected[static_cast<std::size_t>(p.index)];
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), p.rgb)) << "frame " << kFrom + p.index;
+        EXPECT_TRUE(is_exact_frame(p, expected[static_cast<std::size_t>(p.index)]))
+            << "frame " << kFrom + p.index;
     });
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.pictures, static_cast<int64_t>(expected.size()));
@@ -413,17 +485,14 @@
                     foreign += palette.count(g) == 0 ? 1 : 0;
                 }
             }
-            // The bars stay black.
-            if (rect.x > 0) {
-                const uint8_t* left = p.rgb + (std::size_t(c.height / 2) * c.width) * 3;
-                EXPECT_LT(left[0] + left[1] + left[2], 24);
-            }
-            if (rect.y > 0) {
-                EXPECT_LT(p.rgb[0] + p.rgb[1] + p.rgb[2], 24);
-            }
+            // The bars stay black, from end to end and on both sides.
+            EXPECT_LT(brightest_bar_edge(p, rect), 24);
         });
         ASSERT_EQ(d.error, "");
-        ASSERT_GT(pictures, 0);
+        // A picture for every frame, or as many as a GIF's own rate makes of
+        // them: a video that stops early is not the window's picture.
+        const uint64_t due = gif ? first_picture_of_frame(kFrames, {kGifRate, 1}) : kFrames;
+        ASSERT_EQ(pictures, static_cast<int64_t>(due));
         if (gif) {
             // The pixels the scaler blends (rows of a 2.4-fold enlargement)
             // take the nearest colour of the DAC; all others are exact.
@@ -487,9 +556,12 @@
                 static_cast<std::size_t>(uint64_t(p.index) * kVideoRateNum * uint64_t(rate.den) /
                                          (uint64_t(kVideoRateDen) * uint64_t(rate.num)));
             ASSERT_LT(j, kept.size());
+            // The size asked for, not whatever size the picture came in.
+            ASSERT_TRUE(has_size(p, 320, exact ? 200 : 240));
             if (exact) {
-                const std::vector<uint8_t> want = exact_rgb(frame(j));
-                wrong += std::equal(want.begin(), want.end(), p.rgb) ? 0 : 1;
+                const ::testing::AssertionResult same = is_exact_frame(p, exact_rgb(frame(j)));
+                EXPECT_TRUE(same) << "frame " << j + 1;
+                wrong += same ? 0 : 1;
             } else {
                 const std::vector<uint8_t> want = window_rgb(frame(j), p.width, p.height);
                 worst = std::min(worst, psnr(want.data(), p.rgb, want.size()));
